The three spotlights on the stage backdrop never reach the floor. The floor is painted over their lower ends, so each beam is cut off where the floor begins and the band appears to stand on an unlit stage. The beams should be visible down to where they land, each ending in a rounded foot with a soft pool of light on the floor. The pools should be stronger in the alternate night look. The beams should keep their present positions and angles, and the scene should still scale with any canvas size.

Paint draws the scene back to front: sky, optional night sky, Spotlights, Floor, then Curtains. Spotlights runs each beam from the top of the canvas down to h * 0.82, but Floor then fills everything from h * 0.62 downwards. The last fifth of the canvas height that each beam covers is therefore painted and then lost. Its comment in Paint says so plainly: the floor hides the lower ends of the beams.

The result is three translucent wedges that stop at the back edge of the floor. Nothing on the floor suggests that a light is pointed at it, although this is the stage a mod's band stands on. The brighter overlap that the comment in Spotlights describes is lost too. The right side of the first beam runs from 0.23 w to 0.42 w and the left side of the second from 0.47 w to 0.36 w, so they meet only at four fifths of the beam's length, which is 0.656 h. That is already below the top of the floor at 0.62 h.

The direct remedy is to paint the floor first and the beams on top of it. The beams are only 0.12 opaque, so the floor stays readable through them. Above the floor the beams have the same sides as before, because I keep the same end points.

Moving the call alone is not enough, though. Today the beam ends in a straight horizontal line at h * 0.82, which does no harm while the floor covers it. Once it is exposed, it would look like a flat sheet cut off in mid-stage. A round beam that meets a floor at a low angle lights an ellipse, so I close the beam with the near half of an ellipse and paint a glow over the whole of that ellipse.

I considered keeping Spotlights behind the floor and painting just the pools afterwards. That would leave a pool at 0.82 h with no visible beam between it and the back edge of the floor at 0.62 h, so the light would seem to come from nowhere. Clipping a second copy of each beam to the floor would also work, but it paints the same shape twice to get what a different order gives for free.

The beam and its pool have to agree on where the foot is, so that position should not be worked out twice. I put the geometry in a small Beam struct filled by BeamAt, which both Spotlights and LightPools use. The old corners top - 0.02 w and top + 0.22 w, less 0.12 w per beam, become a centre at lampX + 0.1 w - 0.12 i w with a horizontal radius of 0.12 w. For the three beams this gives feet at 0.18-0.42 w, 0.36-0.60 w and 0.54-0.78 w, exactly the spans of the present formula. The vertical radius is new, and I choose 0.025 h so that the ellipse looks flat.

Cairo has no ellipse call, so I scale the user space and draw a unit circle. For the beam, the transform is set between the second top corner and the arc, then restored before the path is closed. This is safe because the current path is not part of the state that cairo_save and cairo_restore handle, and its points are already in device space. cairo_arc also joins the current point to the start of the arc, which draws the right side of the beam. Angles from 0 to M_PI pass through the lower half, because y grows downwards.

The pool needs a soft rim, since a flat disc would look like a painted spot. A radial gradient in the same scaled space fades from the centre to full transparency at radius 1, so it follows the ellipse without further arithmetic. Its colour is the accent mixed half with white, so that the lit floor looks brighter and not just tinted. The centre alpha is 0.4 in the normal look and 0.6 in the alternate one, because the alternate look is the night scene and light stands out more there.

Take a 540 by 960 canvas and the centre of the first foot, at x = 162 and y = 787.2. Suppose the floor's red component is 0.2 and the accent's is 1. Today the fill from Floor has the last word over the beam, so that fill contributes 0.2. With the new order the beam raises 0.2 to 0.296, and the pool raises that to about 0.58, or to about 0.72 in the alternate look. The second foot starts at x = 194.4, so it adds nothing at this point.

On the same canvas the ellipse has radii of 64.8 and 24, so the first foot ends at y = 811.2 and the floor nearer the viewer stays unlit. Between x = 194.4 and x = 226.8 the first two feet overlap, and there both the beams and the fading pools add up. I want that, since it is the effect the beam comment already describes. Curtains still comes last, so it stays in front of the light.

One degenerate case changes. cairo_scale with a factor of zero puts the context into an error state, so a canvas with no width or height would now fail inside Paint. Such a canvas has no picture to show, and callers probably never ask for one, so I do not add a special case. The opening comment about what the layers leave behind also deserves a word on the transform, because two of them now change it and must put it back.

A test can render onto an image surface with a plain palette and check that the pixel at a foot's centre is lighter than the floor colour, and lighter again with alternate set when the palette is the same. It should also check that a floor pixel at 0.9 h takes no light, and that the context's matrix is the same after Paint as before. If any existing check compares whole backdrops with stored images, those images will differ by design. That still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints a stage backdrop with cairo in opaque and translucent layers, each drawn over the ones
  * before it. Measurements are fractions of the width and height passed in, so the same scene
- * scales to any canvas. The helpers leave their own colour and line width behind in the context,
- * and Paint restores the caller's state around them.
+ * scales to any canvas. The layers may leave their own colour and line width behind in the
+ * context, but not a changed transform, and Paint restores the caller's state around them.
  */
 #include "tools/gen/BackdropPainter.h"
 
@@ -13,7 +13,37 @@
 namespace gen {
 namespace {
 
+constexpr int kBeams = 3;
+
+// One spotlight: a lamp on the top edge of the canvas and the ellipse its beam lights on the floor.
+struct Beam {
+    double lampX, lampHalf;
+    double footX, footY;
+    double footRx, footRy;
+};
+
 void Set(cairo_t* cr, const Rgb& c, double a = 1) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
+
+Beam BeamAt(int i, double w, double h) {
+    Beam b;
+    b.lampX = w * (0.2 + 0.3 * i);
+    b.lampHalf = w * 0.03;
+    // The i term swings the beams inwards: the lamps are 0.3 w apart, the feet only 0.18 w, with
+    // centres at 0.3 w, 0.48 w and 0.66 w. Neighbouring feet overlap, and look brighter there
+    // because the alphas build up.
+    b.footX = b.lampX + w * 0.1 - i * w * 0.12;
+    b.footY = h * 0.82;
+    b.footRx = w * 0.12;
+    b.footRy = h * 0.025;
+    return b;
+}
+
+// Maps the unit circle onto the beam's foot. The caller saves the context before and restores it
+// after.
+void ToFoot(cairo_t* cr, const Beam& b) {
+    cairo_translate(cr, b.footX, b.footY);
+    cairo_scale(cr, b.footRx, b.footRy);
+}
 
 void Sky(cairo_t* cr, double h, const Palette& p) {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
@@ -45,15 +75,16 @@
 }
 
 void Spotlights(cairo_t* cr, double w, double h, const Palette& p) {
-    for (int i = 0; i < 3; ++i) {
-        const double top = w * (0.2 + 0.3 * i);
-        cairo_move_to(cr, top - w * 0.03, 0);
-        cairo_line_to(cr, top + w * 0.03, 0);
-        // The i term swings the beams inwards: the first runs from 0.2 w at the top to 0.18-0.42 w
-        // at the foot, the last from 0.8 w to 0.54-0.78 w. Neighbouring feet overlap, and look
-        // brighter there because the alphas build up.
-        cairo_line_to(cr, top + w * 0.22 - i * w * 0.12, h * 0.82);
-        cairo_line_to(cr, top - w * 0.02 - i * w * 0.12, h * 0.82);
+    for (int i = 0; i < kBeams; ++i) {
+        const Beam b = BeamAt(i, w, h);
+        cairo_move_to(cr, b.lampX - b.lampHalf, 0);
+        cairo_line_to(cr, b.lampX + b.lampHalf, 0);
+        // The near half of the foot rounds off the beam. cairo_arc draws the right side down to
+        // its own start, and the path survives the restore.
+        cairo_save(cr);
+        ToFoot(cr, b);
+        cairo_arc(cr, 0, 0, 1, 0, M_PI);
+        cairo_restore(cr);
         cairo_close_path(cr);
         Set(cr, p.accent, 0.12);
         cairo_fill(cr);
@@ -81,6 +112,23 @@
     cairo_fill(cr);
 }
 
+// The glow where the beams land; strength is its alpha at the centre of each foot.
+void LightPools(cairo_t* cr, double w, double h, const Palette& p, double strength) {
+    const Rgb glow = p.accent.Mix(Rgb{1, 1, 1}, 0.5);
+    for (int i = 0; i < kBeams; ++i) {
+        cairo_save(cr);
+        ToFoot(cr, BeamAt(i, w, h));
+        cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+        cairo_pattern_add_color_stop_rgba(g, 0, glow.r, glow.g, glow.b, strength);
+        cairo_pattern_add_color_stop_rgba(g, 1, glow.r, glow.g, glow.b, 0);
+        cairo_set_source(cr, g);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+        cairo_fill(cr);
+        cairo_pattern_destroy(g);
+        cairo_restore(cr);
+    }
+}
+
 void Floor(cairo_t* cr, double w, double h, const Palette& p) {
     const double top = h * 0.62;
     cairo_rectangle(cr, 0, top, w, h - top);
@@ -105,12 +153,14 @@
 
 void BackdropPainter::Paint(cairo_t* cr, double w, double h, const Palette& palette, bool alternate) {
     cairo_save(cr);
-    // The order matters: the floor hides the lower ends of the beams, and the curtains must come
-    // last to hang in front of everything.
+    // The order matters: the floor must come before the beams and their pools, or it would hide
+    // where they land, and the curtains must come last to hang in front of everything.
     Sky(cr, h, palette);
     if (alternate) NightSky(cr, w, h, palette);
+    Floor(cr, w, h, palette);
     Spotlights(cr, w, h, palette);
-    Floor(cr, w, h, palette);
+    // Light on the floor stands out more at night.
+    LightPools(cr, w, h, palette, alternate ? 0.6 : 0.4);
     Curtains(cr, w, h, palette);
     cairo_restore(cr);
 }
